When backend calls fail during a load run, the benchmark reports only how many operations ended in error. It does not say which backend call failed, with what gRPC status, or what the backend said, so a bad run has to be reproduced with other tools before anyone can explain it.

After a run, please also report the failed calls, grouped by the kind of call and its status, with a count and an example message for each group. Include failures from the warmup. This belongs on stderr: stdout must stay the single line of figures, and a run without failures should print nothing extra.

The loss of information happens in `Call`. Its completion lambda receives a full `grpc::Status`, but it hands only `status.ok()` to `then` and deletes the state straight afterwards. The status code and the error message exist for the length of that lambda, and nothing reads them. By the time `main` prints its summary, the only trace of a failure is the number after `errors=`.

That number is a poor starting point for a diagnosis. A backend that is down, a server that sheds load and a request with a wrong id probably all look the same in the summary, although each calls for a different reaction. Scenarios such as the one for children also make several backend calls per operation, so it matters which of them failed as well as why.

I want to record the failure where the status is still in hand, inside the lambda and before `then` runs. The alternative is to pass the status on through `then` and the operation's completion callback in place of the bool. That would probably change the signature of every callback in every scenario, just to deliver a value that the scenarios themselves have no use for. A collector shared across the file is less pure, but it leaves the scenarios alone, and any scenario that goes through `Call` is covered without further work.

`Call` has no method name to record, because the method is hidden inside the `start` callable. It does have the request, and protobuf messages know their own type through `GetTypeName()`. In the `current` scenario the one call is GetCurrentNode, and its request type is probably named after it, so the type identifies the call well enough. I wrap the result in `std::string`, so the code does not depend on whether the installed protobuf returns a string or a string view. The request is still alive at that point, since `delete s` comes last.

The collector is a `std::map` keyed by request type and numeric status code, and each entry holds a count and the message of the first failure. Keying by message as well would be more precise, but error messages can contain addresses or ids that differ from call to call, and then the report could grow to one line per failure. One example per group is normally enough to show the cause, and the count shows how much weight to give it. The ordered map also gives the report a stable order.

Completion callbacks of different operations can run on different threads, so `Add` has to take a lock. This is a benchmark, so I do not want that lock in the path being measured. Only the branch for a failed status calls `Add`; a successful call pays for one extra `status.ok()` test and nothing more. A run with a flood of failures does contend on the mutex, but its figures are of little use anyway. `Print` takes the same mutex, so it is safe regardless of what else is still winding down.

Suppose the `current` scenario has three calls that fail with UNAVAILABLE, one during the warmup and two while measuring. Today the summary probably says `errors=2`, because the figures cover the measured window, and that is all there is. With the collector, stderr also gets one line with `failed_calls=3`, the request type, `status=UNAVAILABLE(14)` and the message of the first of the three. If one of the three failed with DEADLINE_EXCEEDED instead, there would be two lines, with counts of 2 and 1, and the one for code 4 would come first.

The difference between 3 and 2 in that example is deliberate. `Call` does not know about the measured window, and I do not want to hide warmup failures, because a backend that rejects calls while warming up is worth knowing about even when the measured part is clean. The comment at the top of the file and the one on the collector both have to say that the warmup is included, otherwise someone will try to reconcile the two numbers.

The report goes to stderr, just before the summary is printed. The summary is one line of key=value pairs, which scripts can easily parse, so stdout has to keep exactly that shape. Status names come from a small table indexed by code, and the number is printed next to the name, so a code outside the table still shows up as `?` with its value. With no failures the map is empty, the loop in `Print` does nothing, and stderr stays silent.

A check of this should run against a backend that fails one known method with a fixed status, and expect one stderr line per pair of request type and status, with the right count and the first message. It should also confirm that stdout remains a single line, and that a run without failures adds nothing to stderr. Two failures with the same code but different messages should give one line with a count of 2 and the earlier message.

@@ -2,7 +2,8 @@
 // flight on one channel to the backend for a fixed time, each operation being
 // the backend calls one service route makes, in the same order, and prints
 // the throughput, the latency percentiles of whole operations, and the CPU
-// time this process spent per operation while measuring.
+// time this process spent per operation while measuring. Calls that failed, in
+// the warmup too, are listed on stderr by request type and status.
 //
 // Scenarios (the route whose backend calls an operation makes):
 //   current       GET /v1/nodes/current?details_required=true: GetCurrentNode
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,51 @@
   std::string service_api_path = "/api/ping";
 };
 
+// The name of a gRPC status code, "?" for a number that is none.
+const char* StatusName(int code) {
+  static constexpr const char* kNames[] = {
+      "OK",                  "CANCELLED",     "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",   "NOT_FOUND",     "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED",  "FAILED_PRECONDITION", "ABORTED",  "OUT_OF_RANGE",
+      "UNIMPLEMENTED",       "INTERNAL",      "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  return code >= 0 && code < static_cast<int>(std::size(kNames)) ? kNames[code] : "?";
+}
+
+// The calls that failed over the whole run, warmup included: for each request
+// type and status code, their number and the message of the first one. Only a
+// failed call takes the lock, so a run without failures never waits on it.
+class FailedCalls {
+ public:
+  void Add(std::string request, const grpc::Status& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry& e = entries_[{std::move(request), static_cast<int>(status.error_code())}];
+    if (e.count++ == 0) e.first_message = status.error_message();
+  }
+
+  // Prints one line per request type and status code; nothing if no call failed.
+  void Print(std::FILE* out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [key, e] : entries_) {
+      const auto& [request, code] = key;
+      std::fprintf(out, "failed_calls=%llu request=%s status=%s(%d) first_message=\"%s\"\n",
+                   static_cast<unsigned long long>(e.count), request.c_str(), StatusName(code),
+                   code, e.first_message.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t count = 0;
+    std::string first_message;
+  };
+
+  std::mutex mu_;
+  std::map<std::pair<std::string, int>, Entry> entries_;
+};
+
+FailedCalls failed_calls;
+
 // Calls back `then` with the call's status and answer once the call ends.
 // `start(async, ctx, req, resp, done)` starts the call on the stub's callback
 // interface. The call carries the `lang` entry the service puts on its calls.
@@ -76,6 +123,7 @@
   s->then = std::move(then);
   s->ctx.AddMetadata("lang", "");
   start(stub->async(), &s->ctx, &s->req, &s->resp, [s](grpc::Status status) {
+    if (!status.ok()) failed_calls.Add(std::string(s->req.GetTypeName()), status);
     s->then(status.ok(), s->resp);
     delete s;
   });
@@ -352,6 +400,8 @@
   }
   std::sort(all.begin(), all.end());
   const double cpu_us = static_cast<double>(load.cpu().count());
+  // On stderr, so that stdout stays the one line of figures.
+  failed_calls.Print(stderr);
   // One line of key=value pairs; latencies in milliseconds, CPU in
   // microseconds per operation.
   std::printf(
